The code that pickles Lua values for a saved game repeats its own bookkeeping. The lookup of a table's id is written out once for class instances and again for plain tables. The small object that carries only a "ref" is built by hand in more than one place, and three places store a finished pickle in the waiting frame and advance its step. These copies have to agree, or shared tables stop loading as one table. Each of these rules should be stated once, with saved output, id numbering, error messages and the Lua stack exactly as they are today.

The writer gives every table an id the first time it meets it and refers to the table by that id everywhere else. Three small rules carry this: how to ask whether a table already has an id, how a reference to it looks in JSON, and how a finished pickle reaches the frame that waits for it. All three are currently written inline, more than once, inside BeginPickle and PickleValue.

The id lookup is the clearest case. For a class instance, BeginPickle fetches the TableIds registry table, pushes the value, does a raw get, tests for nil and converts the number to int64_t. In the LUA_TTABLE case it runs the same sequence again. The two copies differ only in how they clean up: the first resets the stack to base, while the second pops the nil and keeps TableIds on the stack, because the code that hands out a new id needs it there.

That leftover stack slot makes the table case harder to read than it should be. Between the lookup and the handing out of an id sits the depth check against kMaxPickleDepth, and the relative indices -1, -2 and -3 in the code after it only make sense if the reader remembers that TableIds is still below. I want the lookup and the assignment to be two functions that each leave the stack as they found it, so that nothing has to be carried across the depth check.

So FindTableId answers whether the table at an index has been met and, if so, returns its id through an out parameter. AssignTableId takes the next id, advances the "next" field, and enters the id for the table and also for the class instance when there is one. Both expect absolute indices, since they push values before using them. BeginPickle has such indices: index and instance hold positive stack positions, the same ones that the present code passes to lua_pushvalue after pushing TableIds.

The alternative is one function that finds an id or creates it. It would save one fetch of the registry table, but it would have to contain the depth check or run before it, and then a table that is refused for depth would already have an id. It would also not suit the instance branch, which must look up without assigning: at that point the Serialize method has not run yet, and the id is only given once its result is known to be a table that is not yet written. Two functions keep the present order of events.

The price is one additional luaL_getsubtable on the registry for each table met for the first time, because the assignment fetches TableIds again instead of finding it on the stack. Next to sorting the table's keys and building its JSON, I expect that cost to be negligible. The numbering cannot change: a missing "next" still means 1, and the stored value afterwards is still the id plus one.

The reference object is the second rule. The instance branch builds an empty JSON object and sets "ref" from the lookup, the end of a table's walk builds the same thing from done.object["ref"], and the object that PickleValue finally merges into out starts the same way from rootRef before "lua_tables" is added. MakeReference does this once. I let it take a const Json & because two of the three callers already hold the id as JSON, and an int64_t converts implicitly to the same integer type that is stored now.

One place that sets "ref" must not use it. When the LUA_TTABLE case finds a table that already has an id, it writes the id into the local object, which may already hold "lua_class". That happens when an instance's Serialize returns a table that was written earlier. Replacing this with a bare reference would lose the class name and the value would load as a plain table, so that branch keeps setting the member on object and merging object.

The third rule is the delivery of a result. BeginPickle either finishes a value at once or pushes a frame whose result arrives later, so the walk stores a pickle in three places: after an immediate key, after an immediate value, and after a nested table is done. Each of them sets key and KeyDone or value and ValueDone. The third place already chooses between the two by looking at whether the waiting frame's step is PickingKey.

That test is enough for all three places. The walk sets PickingKey before it pickles a key, and PickingValue before it pickles a value, so an immediate result finds its frame in the same state as a delayed one. Deliver can therefore carry the existing branch, and all three places call it. The null key check stays in front of the call for keys, because an entry whose key cannot be written is skipped and must not move on to KeyDone.

References into the frames vector need care. BeginPickle may push a frame and reallocate the vector, which is why the present code uses frames[i] again after the call instead of the reference f. I keep that: Deliver receives frames[i] or frames.back() evaluated after any growth. When a table is done, its reference is built before frames.pop_back(), because it reads the frame's object, which is also moved into tables just before the pop.

As an example, take a save whose first value is { a = t, b = t } with t = { 1 }. Today the outer table gets id 1 and t gets id 2. The walk under "a" ends with {"ref": 2} going to the waiting frame, and "b" finds id 2 in TableIds and gets {"ref": 2} as well. The list holds t first and the outer table second, and out becomes an object with "ref" 1 and that list under "lua_tables". With the new functions each step gives the same values: FindTableId fails for t under "a", AssignTableId returns 2, and FindTableId succeeds under "b".

A second example is a class instance held twice, as the first values of a list { o, o }, with a Serialize that returns a fresh table. The list has id 1. At the first meeting, the lookup for o fails, Serialize runs, and id 2 is entered both for the returned table and for o. At the second meeting, the lookup for o succeeds and out gets {"ref": 2} without a second call of Serialize. The same holds afterwards, because AssignTableId takes the instance index and makes both entries, and the early return leaves the stack at base, since FindTableId pops the two slots that it pushes.

Since behaviour must not change, a test should pin the written JSON. The useful cases are a table shared by two entries, a table that contains itself, a table used as a key, an instance held twice, and two instances whose Serialize returns the same table, where the second must keep both "lua_class" and "ref". Comparing lua_gettop before and after Pickle in each case would catch an imbalance in the new functions. The signatures of Pickle and Unpickle are not touched, so callers such as LuaRef and LuaObjectBase need no adjustment.

@@ -153,6 +153,63 @@
 		return path;
 	}
 
+	// What stands for a table wherever it is held: its "ref" alone.
+	Json MakeReference(const Json &ref)
+	{
+		Json reference = Json::object();
+		reference["ref"] = ref;
+		return reference;
+	}
+
+	// Whether this save has met the table at index (an absolute one), and the id it gave it;
+	// stack unchanged.
+	bool FindTableId(lua_State *l, int index, int64_t &id)
+	{
+		GetRegistryTable(l, TableIds);
+		lua_pushvalue(l, index);
+		lua_rawget(l, -2);
+		const bool met = !lua_isnil(l, -1);
+		if (met)
+			id = int64_t(lua_tonumber(l, -1));
+		lua_pop(l, 2);
+		return met;
+	}
+
+	// Gives the table at index the next id of this save, and the same id to the class instance
+	// whose Serialize made the table (at index instance, 0 for none). Absolute indices; stack
+	// unchanged.
+	int64_t AssignTableId(lua_State *l, int index, int instance)
+	{
+		GetRegistryTable(l, TableIds);
+		lua_getfield(l, -1, "next");
+		const int64_t id = lua_isnumber(l, -1) ? int64_t(lua_tonumber(l, -1)) : 1;
+		lua_pop(l, 1);
+		lua_pushnumber(l, lua_Number(id + 1));
+		lua_setfield(l, -2, "next");
+		lua_pushvalue(l, index);
+		lua_pushnumber(l, lua_Number(id));
+		lua_rawset(l, -3);
+		if (instance) {
+			lua_pushvalue(l, instance);
+			lua_pushnumber(l, lua_Number(id));
+			lua_rawset(l, -3);
+		}
+		lua_pop(l, 1);
+		return id;
+	}
+
+	// Hands a frame the pickle it waits for: its entry's key or value, as its step says.
+	void Deliver(PickleFrame &frame, Json &&pickle)
+	{
+		if (frame.step == Step::PickingKey) {
+			frame.key = std::move(pickle);
+			frame.step = Step::KeyDone;
+		} else {
+			frame.value = std::move(pickle);
+			frame.step = Step::ValueDone;
+		}
+	}
+
 	// Writes the value at index into out, or, for a table met for the first time, starts a frame
 	// for it and returns true (the frame's result arrives when the table has been walked).
 	bool BeginPickle(lua_State *l, int index, Json &out, const std::string &root, std::vector<PickleFrame> &frames)
@@ -169,17 +226,11 @@
 			// An instance met before refers to what its first meeting wrote, which loads as the
 			// instance: held twice, it reads back as one, as a plain table does.
 			if (lua_istable(l, index)) {
-				GetRegistryTable(l, TableIds);
-				lua_pushvalue(l, index);
-				lua_rawget(l, -2);
-				if (!lua_isnil(l, -1)) {
-					Json reference = Json::object();
-					reference["ref"] = int64_t(lua_tonumber(l, -1));
-					Merge(out, std::move(reference));
-					lua_settop(l, base);
+				int64_t id = 0;
+				if (FindTableId(l, index, id)) {
+					Merge(out, MakeReference(id));
 					return false;
 				}
-				lua_settop(l, base);
 				instance = index;
 			}
 			object["lua_class"] = className;
@@ -216,31 +267,16 @@
 			break;
 		}
 		case LUA_TTABLE: {
-			GetRegistryTable(l, TableIds);
-			lua_pushvalue(l, index);
-			lua_rawget(l, -2);
-			if (!lua_isnil(l, -1)) {
-				object["ref"] = int64_t(lua_tonumber(l, -1));
+			int64_t id = 0;
+			if (FindTableId(l, index, id)) {
+				// Not a bare reference: object may name the class this table stands for.
+				object["ref"] = id;
 				Merge(out, std::move(object));
 				break;
 			}
-			lua_pop(l, 1);
 			if (frames.size() >= kMaxPickleDepth)
 				luaL_error(l, "Lua serializer '%s': tables nested deeper than %d", root.c_str(), int(kMaxPickleDepth));
-			lua_getfield(l, -1, "next");
-			const int64_t id = lua_isnumber(l, -1) ? int64_t(lua_tonumber(l, -1)) : 1;
-			lua_pop(l, 1);
-			lua_pushnumber(l, lua_Number(id + 1));
-			lua_setfield(l, -2, "next");
-			lua_pushvalue(l, index);
-			lua_pushnumber(l, lua_Number(id));
-			lua_rawset(l, -3);
-			if (instance) {
-				lua_pushvalue(l, instance);
-				lua_pushnumber(l, lua_Number(id));
-				lua_rawset(l, -3);
-			}
-			lua_pop(l, 1);
+			id = AssignTableId(l, index, instance);
 			object["ref"] = id;
 
 			// The keys, in the order they are written.
@@ -328,28 +364,19 @@
 							frames[i].step = Step::Next;
 							break;
 						}
-						frames[i].key = std::move(key);
-						frames[i].step = Step::KeyDone;
+						Deliver(frames[i], std::move(key));
 					}
 					break;
 				}
 				// Done: the table goes to the list, its place gets the reference.
 				PickleFrame &done = frames[i];
-				Json reference = Json::object();
-				reference["ref"] = done.object["ref"];
+				Json reference = MakeReference(done.object["ref"]);
 				done.object["table"] = std::move(done.entries);
 				tables.push_back(std::move(done.object));
 				lua_settop(l, done.base);
 				frames.pop_back();
-				if (frames.empty())
-					break;
-				if (frames.back().step == Step::PickingKey) {
-					frames.back().key = std::move(reference);
-					frames.back().step = Step::KeyDone;
-				} else {
-					frames.back().value = std::move(reference);
-					frames.back().step = Step::ValueDone;
-				}
+				if (!frames.empty())
+					Deliver(frames.back(), std::move(reference));
 				break;
 			}
 			case Step::KeyDone: {
@@ -358,10 +385,8 @@
 				lua_pushvalue(l, -1);
 				lua_rawget(l, f.table);
 				Json value;
-				if (!BeginPickle(l, -1, value, path, frames)) {
-					frames[i].value = std::move(value);
-					frames[i].step = Step::ValueDone;
-				}
+				if (!BeginPickle(l, -1, value, path, frames))
+					Deliver(frames[i], std::move(value));
 				break;
 			}
 			case Step::ValueDone:
@@ -378,8 +403,7 @@
 				break; // a child frame is on top
 			}
 		}
-		Json object = Json::object();
-		object["ref"] = rootRef;
+		Json object = MakeReference(rootRef);
 		object["lua_tables"] = std::move(tables);
 		Merge(out, std::move(object));
 		lua_settop(l, top);
